In the base class of the front-panel drawing elements, the rules of the draw chain are written out again in each operation. The drawing passes each repeat "draw first, then go down output 0", the mouse and redraw operations repeat the connector lookup with its missing-connector case, and the largest-area box spells out its growth edge by edge. A slip in one copy would be easy to miss. Please restructure these operations so that each of those rules is stated once. Behaviour must stay exactly as it is: same drawing order, same arguments, same answers. `SendRedrawArea` is out of scope.

The functions involved here all do one of two things: they move an operation one element along the chain, or they grow a box before moving it along. `RedrawAreaRight`, `DrawCustomRight` and `DrawCustom2Right` call `VDraw` and then go on to output 0. `MouseEventRight` only goes on to output 0. `RedrawAreaLeft`, `RedrawArea2Left` and `SendRedrawAll` go up input 0. `GrowMaxArea` widens the box and then goes down.

None of this is wrong today, and the need is about maintenance. The order of drawing before passing on is a rule of the whole chain, because an element has to lie under whatever is linked below it. At present comments describe that rule, but it is carried out only by the order of statements in three separate bodies. Somebody who adds or adjusts a pass has to notice the pattern and copy it correctly, and no function in the code names it.

The connector lookup has the same weakness on a smaller scale. The down direction is written five times and the up direction three times in these functions, each with its own null test. In seven of those eight places a missing connector means that nothing more happens. In `MouseEventRight` it also means that the answer is false, and there the lookup takes a different shape, with a separate variable and a conditional expression.

I want one helper for each direction. `SendDown` asks the element for output 0 and, if there is one, hands it to a callable. `SendUp` does the same with input 0. On top of `SendDown` sits `DrawThenSendDown`, which calls `VDraw` and then sends the pass on. The draw-before-pass rule then lives in a single function, with a comment that gives the reason for it.

These helpers belong in the anonymous namespace next to `kChainInput` and `kChainOutput`, not in the class. Protected members would need new declarations in the header that every drawing element includes, and the elements have no use for them. Free functions are sufficient because `GetInput`, `GetOutput` and `VDraw` are all public. Calling them through a base pointer still dispatches virtually, so an element that overrides `VDraw` gets its own version called just as before.

The callable is a template parameter that receives a reference to the connector, and each operation supplies a short lambda. I considered passing a pointer to a member function plus the arguments instead. That would tie the helpers to the exact parameter types of the connector operations, which come from a macro table, and a mismatch would produce an unfriendly template error. With a lambda the forwarded call stays an ordinary call with ordinary conversions, and the argument list can still be read at the place where it matters.

The lambdas capture by reference, and that is safe here. Each one runs inside the helper call, before the member function returns, so no captured parameter can outlive its scope. Nothing stores the callable. I also avoid `std::function`, since it would add type erasure to code that runs for each element in every drawing pass and would bring no benefit.

One detail of timing has to survive. The present drawing passes look up output 0 after `VDraw` has returned, not before. If I fetched the output first and then drew, an override of `VDraw` that touched its connectors could leave the pass with a stale pointer. That is probably not something any element does, but keeping the lookup inside `SendDown`, after the draw, costs nothing and leaves the sequence unchanged.

`DrawCustomRight` deserves a concrete check because it converts units. Take x 2.5, y 1.5 and scale 3. The present lines call `VDraw` with the origin (7, 4), since 7.5 and 4.5 are truncated, and then send x 2.5 and y 1.5 to the output. Under the new lines the same two truncated products go into `DrawThenSendDown` as the origin, while the lambda forwards the unscaled x and y. The next element therefore still converts once for itself, and the comment above the call stays true.

For `MouseEventRight` I use a local `taken` that starts as false and is assigned inside the step. If there is no output the step does not run and the function returns false. If there is an output, `taken` holds whatever it answered. Letting `SendDown` return a value with a fallback would be an alternative, but only this one operation has an answer, and the other callers would then have to deal with a result they do not need.

`GrowMaxArea` has a different kind of repetition: the same two comparisons are written for x and w, and again for y and h. A small `GrowSpan` handles one axis, with a start, an extent and pointers to the low and high ends. With a box from 10 to 20 on the horizontal axis, x 5 and w 30, the present code sets `*left` to 5 and `*right` to 35. `GrowSpan(x, w, left, right)` makes the same two comparisons and gives the same 5 and 35. With x 12 and w 3 neither end moves, before or after.

The null handling stays per side, because `GrowSpan` tests each pointer on its own. A caller that passes null for `left` but a real `right` still gets its right edge grown. The comparisons also remain strict, so an area that only touches an edge writes nothing, and a NaN start fails both tests as it does now. Once both axes are done, the four pointers go down output 0 through `SendDown`, so the elements below still see a box that already includes this one.

`SendRedrawAll` and `RedrawArea2Left` end up with identical one-line bodies, and I still do not make one call the other. `RedrawArea2Left` is virtual, so routing `SendRedrawAll` through it would let a subclass's override intercept the element's own request, which does not happen today. `SendRedrawArea` keeps its current form, since building and lending a region is a separate matter from passing a request along. The elements that call the protected functions, such as the fill and grid elements with `SendRedrawAll`, need no change because every signature stays the same.

The existing chain tests should hold without changes, and they are the right safety net for this kind of restructuring. What is worth pinning down is the drawing order across two linked elements for all three passes, and the origin (7, 4) together with the forwarded 2.5 and 1.5 in `DrawCustomRight`. Beyond that, a test should check that an element without an output answers false to a mouse event, and that `GrowMaxArea` grows the remaining sides when one pointer is null. Those cases cover each helper except `SendUp` at least once, including the path of `SendDown` without an output.

@@ -15,6 +15,42 @@
 namespace {
 constexpr int kChainInput = 0;
 constexpr int kChainOutput = 0;
+
+// Hands the chain's output to the step; without an output the operation ends at this element.
+template <typename Step>
+void SendDown(CInst* element, Step step)
+{
+    if (CInstOutput* out = element->GetOutput(kChainOutput))
+        step(*out);
+}
+
+// Hands the chain's input to the step; without an input the operation ends at this element.
+template <typename Step>
+void SendUp(CInst* element, Step step)
+{
+    if (CInstInput* in = element->GetInput(kChainInput))
+        step(*in);
+}
+
+// One step of a drawing pass. The element draws before the pass goes on, so its picture lies
+// under those of the elements below it. The output is looked up only after VDraw has returned.
+template <typename Step>
+void DrawThenSendDown(CInstDrawBase* element, int originX, int originY, CViewBase* view, Gdiplus::Graphics* g,
+                      float scale, Step step)
+{
+    element->VDraw(originX, originY, view, g, scale);
+    SendDown(element, step);
+}
+
+// Grows one axis of a box by a span. Edges only move outward, and a null pointer skips its
+// side. Ends at 10 and 20 that meet start 5 and extent 30 become 5 and 35.
+void GrowSpan(float start, float extent, float* low, float* high)
+{
+    if (low && start < *low)
+        *low = start;
+    if (high && start + extent > *high)
+        *high = start + extent;
+}
 }
 
 CInstDrawBase::CInstDrawBase(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
@@ -28,45 +64,42 @@
 void CInstDrawBase::RedrawAreaRight(CViewBase* view, Gdiplus::Graphics* g, int ox, int oy, int width, int height,
                                     int zoom, int)
 {
-    VDraw(ox, oy, view, g, float(zoom));
-    if (CInstOutput* out = GetOutput(kChainOutput))
-        out->RedrawAreaRight(view, g, ox, oy, width, height, zoom);
+    DrawThenSendDown(this, ox, oy, view, g, float(zoom), [&](CInstOutput& out) {
+        out.RedrawAreaRight(view, g, ox, oy, width, height, zoom);
+    });
 }
 
 bool CInstDrawBase::MouseEventRight(CViewBase* view, int code, POINT pt, float gx, float gy, Gdiplus::Graphics* g,
                                     int zoom, int)
 {
     // With no output to ask, the answer is false.
-    CInstOutput* out = GetOutput(kChainOutput);
-    return out ? out->MouseEventRight(view, code, pt, gx, gy, g, zoom) : false;
+    bool taken = false;
+    SendDown(this, [&](CInstOutput& out) { taken = out.MouseEventRight(view, code, pt, gx, gy, g, zoom); });
+    return taken;
 }
 
 void CInstDrawBase::RedrawAreaLeft(Gdiplus::Region* region, int)
 {
-    if (CInstInput* in = GetInput(kChainInput))
-        in->RedrawAreaLeft(region);
+    SendUp(this, [&](CInstInput& in) { in.RedrawAreaLeft(region); });
 }
 
 void CInstDrawBase::DrawCustomRight(float x, float y, CViewBase* view, Gdiplus::Graphics* g, float scale, int)
 {
     // Only this element's origin is scaled; x and y go on in grid units, so each element below
     // converts them once for itself. An x of 2.5 at scale 3 gives pixel 7.
-    VDraw(TruncToInt(double(x) * double(scale)), TruncToInt(double(y) * double(scale)), view, g, scale);
-    if (CInstOutput* out = GetOutput(kChainOutput))
-        out->DrawCustomRight(x, y, view, g, scale);
+    DrawThenSendDown(this, TruncToInt(double(x) * double(scale)), TruncToInt(double(y) * double(scale)), view, g,
+                     scale, [&](CInstOutput& out) { out.DrawCustomRight(x, y, view, g, scale); });
 }
 
 void CInstDrawBase::DrawCustom2Right(CViewBase* view, Gdiplus::Graphics* g, int zoom, int)
 {
-    VDraw(0, 0, view, g, float(zoom));
-    if (CInstOutput* out = GetOutput(kChainOutput))
-        out->DrawCustom2Right(view, g, zoom);
+    DrawThenSendDown(this, 0, 0, view, g, float(zoom),
+                     [&](CInstOutput& out) { out.DrawCustom2Right(view, g, zoom); });
 }
 
 void CInstDrawBase::RedrawArea2Left(int)
 {
-    if (CInstInput* in = GetInput(kChainInput))
-        in->RedrawArea2Left();
+    SendUp(this, [](CInstInput& in) { in.RedrawArea2Left(); });
 }
 
 void CInstDrawBase::VDraw(int, int, CViewBase*, Gdiplus::Graphics*, float) {}
@@ -106,23 +139,13 @@
 
 void CInstDrawBase::SendRedrawAll()
 {
-    if (CInstInput* in = GetInput(kChainInput))
-        in->RedrawArea2Left();
+    SendUp(this, [](CInstInput& in) { in.RedrawArea2Left(); });
 }
 
 void CInstDrawBase::GrowMaxArea(float x, float y, float w, float h, float* left, float* top, float* right,
                                 float* bottom)
 {
-    // Edges only move outward, and a null pointer skips its side. A box from 10 to 20 that meets x
-    // 5 and w 30 becomes 5 to 35.
-    if (left && x < *left)
-        *left = x;
-    if (right && x + w > *right)
-        *right = x + w;
-    if (top && y < *top)
-        *top = y;
-    if (bottom && y + h > *bottom)
-        *bottom = y + h;
-    if (CInstOutput* out = GetOutput(kChainOutput))
-        out->GetMaxAreaRight(left, top, right, bottom);
+    GrowSpan(x, w, left, right);
+    GrowSpan(y, h, top, bottom);
+    SendDown(this, [&](CInstOutput& out) { out.GetMaxAreaRight(left, top, right, bottom); });
 }
